The output file tests check a report handed over in one go, but hardly touch one written piece by piece. Today such a writer appears in a single place, where a child process ends by SIGTERM before finishing. We want tests showing that the old report stays in place until the pieces are committed, that an abandoned output leaves no trace, and that a piece which fails cannot be hidden by a later one that succeeds. An interrupt and a hang-up should be covered as well as a termination. Losing the last good report would be silent, so these promises matter.

The class `ReplacementFile` promises more than `writeOutputFile` can show. It has three steps, `open`, `write` and `commit`, and its guarantees concern what is true between them. The size-limit case makes one call to `writeOutputFile` with 4096 bytes and looks at the folder only afterwards. The signal case does use `ReplacementFile`, but its child raises SIGTERM after one `write`, so that writer never reaches `commit`.

That leaves three situations that a caller writing in pieces can meet. The pieces are all written and committed; the writer goes out of scope without a commit; or one piece fails and the caller, whose `write` returns nothing, carries on. In the last situation `commit` is the only place where the caller can learn about the failure, so this is the one I most want pinned down.

For the successful path, the useful check comes before the end. I write a known old report, open the replacement and write "site," and then "S1A1\n". Reading old.csv at that point must still give "the last good report\n", while the folder must hold two names, the report and its temporary. An implementation that truncated the target when it opened it would pass a check made only after the commit, and it would fail here.

I check the final content after the writer has gone out of scope. The destructor removes a temporary file that was not committed, so a fault there could undo a commit that had already succeeded. With the block closed first, old.csv must read "site,S1A1\n" and must be the only name in the folder, which covers `commit` and the destructor together.

The abandoned path needs two targets, because replacing an existing file and creating a new one can go wrong in different ways. For old.csv the old text must survive. For new.csv nothing may appear at all, not even an empty file. I run the two one after the other in a loop, with one writer alive at a time. Two writers open together would raise a separate question about how the signal clean-up keeps track of them, and that is not what this test is about.

The failing piece needs the kernel to refuse a write in the middle, and the present failure test already has the means: RLIMIT_FSIZE set to 1024 with SIGXFSZ ignored. Today that setup is spelled out inline around a single call. A second test needs the same steps, and copying them would put process-wide state in two places, each of which has to restore it correctly. I therefore move the steps into a helper, `withFileSizeLimit`, which takes the limit and a callable.

The inline version also has a small awkwardness. It ignores SIGXFSZ and only then asserts that `setrlimit` succeeded, so a failed assertion leaves the test with the signal still ignored for the rest of the process. The helper stores the result of `setrlimit`, runs the body only if it is 0, restores both the limit and the signal, and asserts last. I prefer a function to a guard object here, because the fatal gtest assertions return from a void function and cannot be used in a constructor.

Moving the assertions into the helper has one consequence. A fatal failure inside it returns from the helper and not from the test. In the existing test `limited` then stays an empty string, and the comparison with the full "File too large" message fails as well, so a broken setup still cannot pass. The body itself should contain no checks, because a failure report written to a file could run into the same limit; the helper's comment says so.

In the new failure test the first piece is "<p>the first piece</p>\n", which is 23 bytes. The second piece, 4096 bytes of 'x', runs under the 1024-byte limit, so the kernel can take at most 1001 bytes of it before refusing the rest. The limit is then lifted and a third, small piece is written. That third write would succeed on its own, and this is what makes the case interesting: if a later success cleared the remembered error, `commit` would rename a truncated report over the good one.

The expected message is the one that the existing test already requires for the same cause: "cannot write ", the path, ": File too large; ", the path again and " is left as it was". After it old.html must still hold the last good report, and it must be the only name in the folder. I look at the folder while the writer is still in scope, because the class states that no temporary file is left once a message has been returned.

For signals, the present child raises SIGTERM and the parent expects WTERMSIG to be SIGTERM. The header of this code promises the same clean-up for an interrupt and a hang-up, so a handler installed for SIGTERM alone would pass today. I turn the body of that test into a fixture method, `endWhileWriting`, which takes the signal number. The test keeps its name and calls the method for SIGTERM, SIGINT and SIGHUP, with a trace that names the number when a check fails.

The two additional signals have an environment trap. A test run started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored; a forked child inherits both. The clean-up code probably respects an ignored signal, in which case `raise` would return and the child would exit with status 2. Setting the signal to SIG_DFL in the child before the writer is opened makes the case independent of how the tests are started, and it leaves the parent's own handling untouched.

For each signal the parent still requires that the child was ended by a signal, that it was the signal sent, that old.csv is unchanged and that no other name remains. With SIGINT, for example, the child must end with WTERMSIG equal to SIGINT; a handler that cleaned up and then exited normally would fail the WIFSIGNALED check. Each round writes the old report afresh, so a failure in one round does not supply wrong content to the next.

The comment at the top of the tests should mention output given piece by piece, since that is now a subject of its own. No new headers are needed: the resource, signal and wait functions are already in use here, and the helper takes its callable as a template parameter. The existing expectations on messages, file contents and names all stay, and production code is not involved.

@@ -1,5 +1,5 @@
-// The output file: replaced only by a whole output, every write checked,
-// never the input.
+// The output file: replaced only by a whole output, given at once or piece by
+// piece, every write checked, never the input.
 #include "summary/output/output_file.h"
 
 #include <fcntl.h>
@@ -28,6 +28,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Runs `body` while no file may grow beyond `bytes`: the kernel refuses the
+/// rest (SIGXFSZ ignored, as nestanova-summary does). `body` makes no checks
+/// itself: the report of a failed one could meet the limit too.
+template <typename Body>
+void withFileSizeLimit(rlim_t bytes, const Body& body) {
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  const int result = setrlimit(RLIMIT_FSIZE, &small);
+  if (result == 0) body();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  ASSERT_EQ(result, 0);
+}
+
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,8 @@
     return found;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  /// Ends a child by the signal `number` while it writes; checks what is left.
+  void endWhileWriting(int number);
 
   fs::path dir_;
 };
@@ -78,22 +97,40 @@
   EXPECT_EQ(readFile(path("here.csv")), "x\n");
 }
 
+TEST_F(OutputFileTest, PiecesReplaceTheFileOnlyAtTheCommit) {
+  std::ofstream(path("old.csv")) << "the last good report\n";
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.open(path("old.csv")), "");
+    file.write("site,");
+    file.write("S1A1\n");
+    EXPECT_EQ(readFile(path("old.csv")), "the last good report\n");
+    EXPECT_EQ(names().size(), 2u) << "the file and its temporary";
+    EXPECT_EQ(file.commit(), "");
+  }
+  // Checked once the writer is gone: its end may not undo the commit.
+  EXPECT_EQ(readFile(path("old.csv")), "site,S1A1\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(OutputFileTest, PiecesNotCommittedLeaveNothing) {
+  std::ofstream(path("old.csv")) << "the last good report\n";
+  for (const char* name : {"old.csv", "new.csv"}) {
+    ReplacementFile file;
+    ASSERT_EQ(file.open(path(name)), "");
+    file.write("half of a new report");
+  }
+  EXPECT_EQ(readFile(path("old.csv")), "the last good report\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
+}
+
 TEST_F(OutputFileTest, AFailureLeavesTheFileAndNoTemporary) {
   const std::string old = path("old.html");
   std::ofstream(old) << "<p>the last good report</p>\n";
   fs::create_directory(path("folder.csv"));
 
-  // A size limit: the kernel refuses the bytes beyond it (SIGXFSZ ignored, as
-  // nestanova-summary does). Set and restored around the one call.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string limited = writeOutputFile(old, std::string(4096, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  std::string limited;
+  withFileSizeLimit(1024, [&] { limited = writeOutputFile(old, std::string(4096, 'x')); });
 
   EXPECT_EQ(limited, "cannot write " + old + ": File too large; " + old + " is left as it was");
   EXPECT_EQ(readFile(old), "<p>the last good report</p>\n");
@@ -101,6 +138,20 @@
             "cannot write " + path("nowhere/x.csv") + ": cannot create a file beside it: No such file or directory");
   EXPECT_EQ(writeOutputFile(path("folder.csv"), "x"), "cannot write " + path("folder.csv") + ": it is a folder");
   EXPECT_EQ(names(), (std::vector<std::string>{"folder.csv", "old.html"}));
+}
+
+TEST_F(OutputFileTest, AFailedPieceFailsTheCommit) {
+  const std::string old = path("old.html");
+  std::ofstream(old) << "<p>the last good report</p>\n";
+  ReplacementFile file;
+  ASSERT_EQ(file.open(old), "");
+  file.write("<p>the first piece</p>\n");
+  withFileSizeLimit(1024, [&] { file.write(std::string(4096, 'x')); });
+  // The limit is lifted, but a piece is cut short: a later one may not hide it.
+  file.write("<p>the last piece</p>\n");
+  EXPECT_EQ(file.commit(), "cannot write " + old + ": File too large; " + old + " is left as it was");
+  EXPECT_EQ(readFile(old), "<p>the last good report</p>\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.html"});
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenStraightAndChecked) {
@@ -122,24 +173,32 @@
 }
 
 // A run ended by a signal while it writes the output file leaves neither a
-// half file nor its temporary: in a child, ended by SIGTERM after a write.
-TEST_F(OutputFileTest, ASignalThatEndsTheRunRemovesTheTemporary) {
+// half file nor its temporary: in a child, ended by the signal after a write.
+void OutputFileTest::endWhileWriting(int number) {
   std::ofstream(path("old.csv")) << "the last good report\n";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    signal(number, SIG_DFL);  // the tests may have been started with it ignored
     ReplacementFile file;
     if (!file.open(path("old.csv")).empty()) _exit(1);
     file.write("half of a new report");
-    raise(SIGTERM);
+    raise(number);
     _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_EQ(readFile(path("old.csv")), "the last good report\n");
   EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
 }
 
+TEST_F(OutputFileTest, ASignalThatEndsTheRunRemovesTheTemporary) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << number);
+    endWhileWriting(number);
+  }
+}
+
 }  // namespace
